The state tests never try methane as a carrier, and they don't compare nitrogen, hydrogen, methane or argon carrying water with the library class behind each. Cover both, including at a non-standard pressure, so that a carrier answered by the wrong class fails.

The `RoundTrip` suite runs on seven pairs. Their carriers are air, nitrogen, hydrogen and argon, so methane is missing, although the calculator accepts it as one of its five carriers. Argon appears only with toluene, which is a mixture, so its own water-carrying class isn't exercised there. A round trip also has a blind spot. It feeds a state's own quantities back in, so if nitrogen were answered by the `CGas` object of humid air, the forward and backward conversions would still agree and the relative humidity would still come back.

I therefore need two things: methane in the pair list, and a direct comparison with the library. For methane with water I use the 0.01 tolerance that the other water pairs have. Methane keeps the water curve and the shared psychrometric operations of `CGas`, so the same solver error should apply. For the comparison I construct `CAzoto`, `CIdrogeno`, `CMetano` and `CArgon` by name in the test. The substance table's `make` would be shorter, but the calculator probably builds its component from that table too, and a wrong row would then agree with itself.

The comparison covers absolute humidity, enthalpy, density, specific heat, viscosity and conductivity, because each carrier overrides the properties or the weight ratio behind them. I use exact equality, since the state should pass on the library's number for the same arguments. The conditions are 30 °C, 60 % and 1.2 bar rather than the defaults of 20 °C, 50 % and 1.01325 bar. A pressure or temperature that gets lost on the way would then show up as well. Each check prints the carrier's name, because four carriers share the same lines.

With the present list, `Pair{"methane", "water", 0.01}` has no instance. With it, the suite gains an eighth one, named `methane_water`, which runs the same humidity inputs as the others. For argon with water at 30 °C and 1.2 bar, the density must now equal `CArgon().Densita(30, 60, 1.2)`, and a `CGas` answering in its place would fail that check. Only the tests change, so the calculator's results stay as they are.

@@ -101,7 +101,7 @@
     testing::Values(Pair{"air", "water", 0.01}, Pair{"nitrogen", "water", 0.01},
                     Pair{"hydrogen", "water", 0.01}, Pair{"air", "steam", 0.01},
                     Pair{"nitrogen", "acetone", 0.01}, Pair{"argon", "toluene", 0.2},
-                    Pair{"air", "isopropanol", 0.2}),
+                    Pair{"air", "isopropanol", 0.2}, Pair{"methane", "water", 0.01}),
     [](const auto& info) { return std::string(info.param.gas) + "_" + info.param.vapour; });
 
 TEST(Calculator, AnswersAboveSaturationAtSaturationWithANote) {
@@ -180,6 +180,26 @@
   }
 }
 
+// Water in a carrier other than air is answered by that carrier's own class,
+// here away from the default conditions.
+TEST(Calculator, AnswersWaterThroughTheCarriersOwnClass) {
+  const double t = 30, ur = 60, p = 1.2;
+  const auto check = [&](const char* name, CGas&& own) {
+    Calculator calc(Gas(name), Vapour("water"));
+    const State s = calc.Compute(At(t, p, Input::kRh, ur));
+    EXPECT_EQ(Value(s, Quantity::kAbsoluteHumidity), own.ClUmAss(t, ur, p)) << name;
+    EXPECT_EQ(Value(s, Quantity::kEnthalpy), own.ClEntalpia(t, ur, p)) << name;
+    EXPECT_EQ(Value(s, Quantity::kDensity), own.Densita(t, ur, p)) << name;
+    EXPECT_EQ(Value(s, Quantity::kSpecificHeat), own.CaloreSpecifico(t, ur, p)) << name;
+    EXPECT_EQ(Value(s, Quantity::kViscosity), own.Viscosita(t, ur)) << name;
+    EXPECT_EQ(Value(s, Quantity::kConductivity), own.Conducivita(t)) << name;
+  };
+  check("nitrogen", CAzoto());
+  check("hydrogen", CIdrogeno());
+  check("methane", CMetano());
+  check("argon", CArgon());
+}
+
 TEST(Calculator, AnswersAMixtureThroughItsVapour) {
   Calculator calc(Gas("nitrogen"), Vapour("acetone"));
   const State s = calc.Compute(Conditions{});
